When a wait inside the `Finish` helper times out, the test that called it carries on. It then checks jobs that are in a state it did not expect and may sit through further 20s waits. The failure is also reported at the helper's own line, so in a test with several `Finish` calls nobody can tell which one timed out.

A timed-out `Finish` should end the calling test at that call. Its message should say whether the job failed to end or the expected follow-up did not happen, and what state the manager's jobs are in. Passing tests must check what they check today.

`Finish` opens a job's gate and then runs `ASSERT_TRUE` on `loop.ServeUntil` with a 20s limit. It is a `void` member function, and a fatal GoogleTest assertion works by returning from the function it stands in. When the wait times out, `Finish` therefore returns early and the test body continues with its next statement as though the wait had succeeded. The `ASSERT_` form suggests that the test stops there, but it does not.

The queue-mode test shows the effect best. Suppose job 1 ends but the manager fails to start job 2. After 20s `Finish` records its failure, and the test goes on to compare `Places(jobs)` with `{0, 0, 0, 1, 2}` while the real value is still `{0, 0, 1, 2, 3}`. It then calls `Finish` on job 0 and waits for job 3 to start, and later on job 3 and waits for job 4. Each of those calls can use up another 20s, so one defect becomes a series of failures, of which only the first means anything.

The location is a second problem. The assertion stands in the helper, so the reported line is the same for every call. The queue-mode test has three calls, and two other tests have two each. The printed expression is the `ServeUntil` condition with `done()` in it, which does not say which job was meant. It also hides which half of `Idle(job) && done()` was false, although a worker that never ends and a manager that never starts the next job are quite different faults.

I let `Finish` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it returns from the test, and the reported line is the line of the call. The return type is marked `[[nodiscard]]`, because a bare call would otherwise compile and drop the failure completely, which would be worse than today. All eight calls, spread over four tests, have to take the new form together.

The alternative is to keep `Finish` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches the same eight calls, nothing would warn about a future call without the wrapper, and the primary failure would still point into the helper. Checking `HasFatalFailure()` after each call has the same weaknesses and adds more lines. Returning a plain `bool` would fix the control flow but leave the message as poor as it is now.

For the message, `Finish` looks at `Idle(job)` once more after the timeout. If the job is idle, the text says that it ended but what must follow did not happen; otherwise it says that the job did not end in time. Below that comes one line per job in list order, giving its description and its state: started, worker still present, waiting at a given place, or idle. The order matters because two jobs can carry the same description, as the two on "shared" do. The second look should agree with the last one inside `ServeUntil`, since the run state is documented as belonging to the main thread and the loop is not served in between.

In the queue-mode example, the new code gives one failure at the line of the first call. It says that job "job1" ended but its follow-up did not happen, and it lists job0 as started, job1 as idle, and job2, job3 and job4 as waiting at places 1, 2 and 3. The test stops there. If job 1 hangs instead, the first line says that it did not end, and job1 is listed as started. When everything works, `Finish` returns success as soon as the same condition holds, and the checks after it run exactly as before.

Leaving the test early must not leave a worker blocked in its gate. The fixture's destructor opens all gates before it lets the manager go, and it runs after a fatal failure as well, so the early return needs no cleanup of its own. The vectors of job pointers in the tests own nothing.

One naming detail needs care. `TempDir` lives in `bramble::testing`, so inside this namespace a plain `testing::` finds the project's namespace and not GoogleTest's. The new code therefore writes `::testing::` in full, as the fixture's base class does.

I add no test for the failing path. It would need a deliberate 20s timeout, and the helper exists only to serve these tests. What has to hold is that the four tests keep the same gates, the same conditions and the same time limit, and that every expectation after a call stays in place with its values unchanged.

@@ -102,10 +102,31 @@
   // held for it.
   static bool Idle(const TKeepFileItem& job) { return !job.Started() && job.Thread() == nullptr; }
 
-  // Lets `job` finish and serves the loop until `done` holds.
-  void Finish(TKeepFileItem& job, const std::function<bool()>& done) {
+  // The run state of a job in words, for the message of a wait that timed out.
+  static std::string StateText(const TKeepFileItem& job) {
+    if (job.Started()) return "started";
+    if (job.Thread() != nullptr) return "not started, but its worker is still there";
+    if (job.StartWaiting()) return "waiting at place " + std::to_string(job.NumberStartWaiting());
+    return "idle";
+  }
+
+  // Lets `job` finish and serves the loop until `done` holds. Call it inside ASSERT_TRUE: a fatal
+  // assertion in here would end this helper alone, and the test would go on with jobs in a state
+  // it does not expect. The message tells which of the two conditions failed and how every job
+  // stands, in list order.
+  [[nodiscard]] ::testing::AssertionResult Finish(TKeepFileItem& job,
+                                                  const std::function<bool()>& done) {
     gates.Open(&job);
-    ASSERT_TRUE(loop.ServeUntil([&] { return Idle(job) && done(); }, 20s));
+    if (loop.ServeUntil([&] { return Idle(job) && done(); }, 20s))
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "job \"" << job.Description << "\" "
+            << (Idle(job) ? "ended, but what must follow did not happen in time"
+                          : "did not end in time");
+    for (const auto& item : manager->Items())
+      failure << "\n  " << item->Description << ": " << StateText(*item);
+    return failure;
   }
 
   // Maps jobs that are not waiting to 0, and waiting jobs to their place in the queue, which the
@@ -139,7 +160,7 @@
 
   // When the first job ends, the manager starts the waiting job without another call to Start. It
   // then leaves the queue, so its place drops to 0.
-  Finish(first, [&] { return second.Started(); });
+  ASSERT_TRUE(Finish(first, [&] { return second.Started(); }));
   EXPECT_FALSE(second.StartWaiting());
   EXPECT_EQ(second.NumberStartWaiting(), 0);
 }
@@ -157,15 +178,15 @@
 
   // One completion starts exactly one queued job, the head (job 2), and each remaining place moves
   // down by one.
-  Finish(*jobs[1], [&] { return jobs[2]->Started(); });
+  ASSERT_TRUE(Finish(*jobs[1], [&] { return jobs[2]->Started(); }));
   EXPECT_EQ(Places(jobs), (std::vector<int>{0, 0, 0, 1, 2}));
   EXPECT_FALSE(jobs[3]->Started());
 
-  Finish(*jobs[0], [&] { return jobs[3]->Started(); });
+  ASSERT_TRUE(Finish(*jobs[0], [&] { return jobs[3]->Started(); }));
   EXPECT_EQ(Places(jobs), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_FALSE(jobs[4]->Started());
 
-  Finish(*jobs[3], [&] { return jobs[4]->Started(); });
+  ASSERT_TRUE(Finish(*jobs[3], [&] { return jobs[4]->Started(); }));
   // Jobs 2 and 4 are both still held, so both gates open at once before waiting for the two to
   // end.
   gates.OpenAll();
@@ -206,13 +227,13 @@
 
   // When job 0 ends, the turn passes over jobs 1 and 2, whose folders are gone, and reaches job 3.
   // The skipped jobs leave the queue without running.
-  Finish(*jobs[0], [&] { return jobs[3]->Started(); });
+  ASSERT_TRUE(Finish(*jobs[0], [&] { return jobs[3]->Started(); }));
   EXPECT_EQ(Places(jobs), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(Idle(*jobs[1]) && Idle(*jobs[2]));
   // Only job 3 counts as started by turns; the two skipped jobs took no turn.
   EXPECT_EQ(manager->CountTurnsStarted(), 1);
 
-  Finish(*jobs[3], [] { return true; });
+  ASSERT_TRUE(Finish(*jobs[3], [] { return true; }));
   EXPECT_EQ(manager->CountTurnsStarted(), 0);
   // A refused start straight from Start takes no turn either. Start makes a missing work folder,
   // so a file now stands in its place.
@@ -238,12 +259,12 @@
 
   // The freed slot cannot go to the head, whose folder "shared" is still in use, so the job at
   // place 2 starts first. The head keeps place 1.
-  Finish(other, [&] { return free_job.Started(); });
+  ASSERT_TRUE(Finish(other, [&] { return free_job.Started(); }));
   EXPECT_EQ(Places({&blocked}), std::vector<int>{1});
   EXPECT_FALSE(blocked.Started());
 
   // The head starts once the job that held its folder ends.
-  Finish(shared, [&] { return blocked.Started(); });
+  ASSERT_TRUE(Finish(shared, [&] { return blocked.Started(); }));
   EXPECT_FALSE(blocked.StartWaiting());
 }
 
